The scripted `failed-sessions@T` fault fails just one session. Repeating it in `QUARVEL_STANDIN_DORVIK_FAULT` hits the same session again, so a demo or test cannot show what happens when several sessions fail together. Let the fault take an optional count, `failed-sessions@T:N`, that fails N sessions at once, starting with the session the faults are aimed at and going round after the last one. Without a count it must keep failing one session. A count below 1, or one larger than the number of sessions, should be refused at startup with a clear message.

The `failed_sessions` case in `apply` sets `stalled` and `failed` on `_target` and returns true, which calls for a summary at once. `_target` is a single session, so however often the fault appears in the script, it marks the same session again. The failed count that a summary reports therefore cannot get past one through this fault. That is a real limit for anything that watches the reader's summaries, because losing one session and losing half of them are different situations.

The script syntax already has a place for a number: `lag@T:MS` and `exit@T[:CODE]` both put an argument after a colon. `failed-sessions@T[:N]` fits that pattern, and nobody has to learn a new setting. The present parser refuses the form, since in `parse_fault` a colon on any kind other than `exit` and `lag` yields `std::nullopt`, and the fault then ends in the "unusable fault" message. Accepting it therefore changes no script that works today.

I considered letting each repeated `failed-sessions@T` move on to another session. That would need no new syntax, but it would change what an existing script with two such faults does. It would also make a large failure tedious to write. With a count, the meaning stays simple: N sessions starting at the target are failed. A later fault with a larger N extends the same group, and one with an equal or smaller N marks sessions that are already failed.

The argument handling in `parse_fault` is a default chosen by a ternary, then a nested ternary for the text after the colon, then an `else if` that makes the argument of `lag` mandatory. A third kind with its own range and default would make that hard to read. I prefer to move the rule into a small function, `fault_argument`, that takes the kind and the optional text. It switches on the kind, so each range sits beside its default. The ranges of `lag` and `exit` stay as they are, `lag` without an argument stays unusable, and the remaining kinds still refuse an argument and otherwise get 0.

The default matters for `failed_sessions`. Today its argument is 0 when there is no colon, which is harmless because `apply` ignores it. Once `apply` uses the value as a count, 0 would fail nobody, so the default has to become 1. With that, plain `failed-sessions@5` still marks exactly the target session and still asks for a summary at once.

For the choice of sessions I start at the target and go on in order, wrapping with a modulo. Without the wrap, a target near the end of the list could not fail more than the few sessions after it, and the usable range of N would depend on where the target lies. `_target` is a reference into `_sessions`, so its index follows from the pointer difference to `_sessions.data()`. That saves a second member that would have to agree with the reference.

Take four sessions, the first one as target, and the script `failed-sessions@5:3`. Under the present lines `at_us` is 5000000, but the argument is empty, so the program stops with "unusable fault 'failed-sessions@5:3'". Under the new lines the argument is 3, and five seconds after the start the sessions with indexes 0, 1 and 2 are stalled and failed. If the target is index 3 instead, the indexes are 3, 0 and 1. The summary that follows should then give one working session and three failed, provided it counts the `failed` flags, as it probably does.

A count beyond the number of sessions needs an answer. With the modulo it would go round and mark sessions twice, so `failed-sessions@5:9` on four sessions would quietly fail four, and a test expecting nine would be puzzled. The parser does not know how many sessions there are, so it only checks that N lies between 1 and 100000, the same upper limit that `--count` has. The comparison with the real number belongs in `main`, once `sessions` is filled. There the program dies with a message that gives both numbers, before any frame is printed. The default of 1 passes this check as long as there is a session at all.

The comments at the top describe the fault as hitting one session, so they have to change with it, including the entry for the setting that picks the session. The list of accepted forms in the error message also needs the optional `[:N]`, because a user reads it exactly when a script has been refused.

A test should pin down the plain form with one failed session, a count of three among four sessions, and a target at the end of the list so that the wrap is exercised. It should also check that counts of 0 and of more than the session count are refused. A check that `lag@1` and `warning@1:5` are still unusable, and that `exit@1` still gives code 1, would guard the rewritten argument rules.

@@ -22,11 +22,14 @@
 //       jump@T             one frame of a session is skipped (a timestamp jump: a frame drop)
 //       stall@T            a session stops delivering frames
 //       lag@T:MS           a session pauses for MS milliseconds, then goes on where it was
-//       failed-sessions@T  a session fails: it stops, and summaries count it failed (one at once)
+//       failed-sessions@T[:N]  N sessions fail (default 1, at most all of them), the session the
+//                          faults hit and the ones after it, going round after the last: they
+//                          stop, and summaries count them failed (one summary at once)
 //       silence@T          nothing more is printed
 //       exit@T[:CODE]      exits with CODE (default 1)
 //   QUARVEL_STANDIN_DORVIK_FAULT_STREAM    the stream id (quarvel_stream_id) of the session the
-//                                          faults of one session hit; default: the first session
+//                                          faults of one session hit, and the first one that
+//                                          failed-sessions hits; default: the first session
 //
 // Exit status: killed by SIGTERM as usual; 0 when its parent or its reader went away; 2 for
 // unusable arguments or environment; CODE for exit@.
@@ -186,6 +189,25 @@
     std::int64_t arg = 0;
     bool done = false;
 };
+
+// The argument of a fault from the text after its ':' (`text` is empty without a ':'), or the
+// default of its kind; nothing when it is unusable or missing.
+std::optional<std::int64_t> fault_argument(FaultKind kind, std::optional<std::string_view> text) {
+    switch (kind) {
+        case FaultKind::lag:
+            return text ? whole_number(*text, 1, 3'600'000) : std::nullopt;
+        case FaultKind::failed_sessions:
+            return text ? whole_number(*text, 1, 100000) : 1;
+        case FaultKind::exit:
+            return text ? whole_number(*text, 0, 255) : 1;
+        default:
+            break;
+    }
+    if (text) {
+        return std::nullopt;  // the other kinds take no argument
+    }
+    return 0;
+}
 
 Fault parse_fault(std::string_view fault_text) {
     static const struct {
@@ -206,22 +228,18 @@
             continue;
         }
         const auto at_us = seconds_us(fault_text.substr(at + 1, colon - at - 1));
-        std::optional<std::int64_t> arg = k.kind == FaultKind::exit ? 1 : 0;
+        std::optional<std::string_view> arg_text;
         if (colon != std::string_view::npos) {
-            arg = k.kind == FaultKind::exit ? whole_number(fault_text.substr(colon + 1), 0, 255)
-                  : k.kind == FaultKind::lag
-                      ? whole_number(fault_text.substr(colon + 1), 1, 3'600'000)
-                      : std::nullopt;
-        } else if (k.kind == FaultKind::lag) {
-            arg = std::nullopt;
-        }
+            arg_text = fault_text.substr(colon + 1);
+        }
+        const auto arg = fault_argument(k.kind, arg_text);
         if (at_us && arg) {
             return {k.kind, *at_us, *arg};
         }
     }
     die("unusable fault '" + std::string(fault_text) +
         "' in QUARVEL_STANDIN_DORVIK_FAULT (warning@T, jump@T, stall@T, lag@T:MS, "
-        "failed-sessions@T, silence@T, exit@T[:CODE])");
+        "failed-sessions@T[:N], silence@T, exit@T[:CODE])");
 }
 
 std::vector<Fault> parse_faults(const char* text) {
@@ -327,8 +345,7 @@
                 _target.delay_frames += (fault.arg * _fps + 999) / 1000;
                 return false;
             case FaultKind::failed_sessions:
-                _target.stalled = true;
-                _target.failed = true;
+                fail_sessions(static_cast<std::size_t>(fault.arg));
                 return true;
             case FaultKind::silence:
                 _silent = true;
@@ -338,6 +355,17 @@
                 std::exit(static_cast<int>(fault.arg));
         }
         return false;
+    }
+
+    // Stops `count` sessions and marks them failed: the target and the ones after it, going
+    // round after the last.
+    void fail_sessions(std::size_t count) {
+        const auto first = static_cast<std::size_t>(&_target - _sessions.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            Session& session = _sessions[(first + i) % _sessions.size()];
+            session.stalled = true;
+            session.failed = true;
+        }
     }
 
     void frame_line(const Session& session, std::string& out) const {
@@ -412,6 +440,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         sessions.push_back(make_session(options.urls[i % options.urls.size()], i, now));
     }
+    for (const auto& fault : faults) {
+        if (fault.kind == FaultKind::failed_sessions &&
+            fault.arg > static_cast<std::int64_t>(sessions.size())) {
+            die("QUARVEL_STANDIN_DORVIK_FAULT: failed-sessions cannot fail " +
+                std::to_string(fault.arg) + " of " + std::to_string(sessions.size()) +
+                " session(s)");
+        }
+    }
     std::size_t fault_session = 0;
     if (const char* id = std::getenv("QUARVEL_STANDIN_DORVIK_FAULT_STREAM"); id && *id) {
         while (fault_session < sessions.size() && sessions[fault_session].id != id) {
